The tests for the in-memory class lists leave several rules unchecked, so a regression there would go unnoticed. Please cover the following:

- the active pupils in attendance-number order, and which pupils count as carried by the per-pupil outputs
- periods matched under either term system, and the tallied units offered for input across subjects
- the step from digits to letters in new unit codes
- tests found by code, competing tests for one term, and unregistered tests
- default item names gathered over several subjects
- screen values that are not offered or not numeric, variant rows switched back to numbers, and the rows behind each subject selection

Existing checks must stay.

This file fixes the behaviour of containers that are filled by hand, so it is the cheapest place to pin down what a lookup promises. Several promises have no check at all, and others are checked only on their negative side. I want to close those gaps without touching any expectation that already stands, because the present checks are right as far as they go.

The clearest example is `FindTestByCode`. Beside `tests.Clear()` it is asked only for the code "none", and the expected answer is a null pointer. A version that always returned null would satisfy that line. With the new check, "T2" has to give the address of `tests.Tests()[1]`, so such a version fails. I compare addresses because the lookup returns a pointer into the list, and a copy with the same fields would be wrong. After `Clear` I ask for "T2" again and expect null, which shows that the lookup follows the emptied list.

The same container has a rule about order. `FindTest` is declared to give the first test of the subject for the term, where a test of term 0 serves every term and term -1 means not registered. I fill a list for subject 10 with term 2, then term 0, then term 3. Term 2 must give the first entry and term 1 the yearly test. Term 3 must also give the yearly test, since it stands before the test registered for term 3. A test with term -1 in subject 20 must stay out of a search by term, yet still be found by its code.

For the roster I add two tests. The list in number order exists because pupils may share an attendance number, and a list built from the number index would lose all but one of them. With active pupils 1, 2, 4 and 5 holding the numbers 9, 4, 4 and 1, the expected ids are 5, 2, 4, 1. Pupil 2 precedes pupil 4 because it was loaded first. Pupil 3 has number 2 but is transferred, so it is absent. I also check that `ActivePupils` keeps its load order afterwards, since that list is shared by the screens.

The other roster rule is which pupils a per-pupil output carries. It has two bounds and one flag, so a small table suits it: the numbers 0, 1, 99 and 100 for active pupils, and 50 for a transferred one. Only 1 and 99 are carried. I write these numbers out instead of deriving them from `kFirstCarriedNumber` and `kLastCarriedNumber`, because a table built from the constants would move along with them and would not notice a changed bound. An id that is not in the roster must give false as well.

In the unit list, the check marked "used or not" goes through `GetAllUnitsOfPeriod`, which needs no term system. `TermSystem::Either` is a separate value for `SelectUnits`, so I ask for it right after that check, while the same units are still at hand. In subject 30, period 2 gives U30-1 and U30-S through the three-term field, and period 5 gives U30-S and U30-3 through the two-term field. The unit U30-X, which the neighbouring check finds for period 5, must not appear, because `SelectUnits` is declared for used units.

I also test `IsUnitInPeriod` directly on a single unit held in period 1 of three and period 4 of two. A failure in a list query can come from the subject, the used flag, the sub-test filter or the period, and the direct table rules the last one in or out at once. It crosses 1 and 4 with all three systems and adds 2 and 5 under `Either`, which must both be false. I keep period 0 out of this table, because 0 has a meaning of its own only in the query for the entry screens.

That query, `GetTalliedUnitsForInput`, takes no subject, so it deserves a list that spans several. I use units of subjects 10, 20 and 30, with one unit that is not tallied and one that is not used, and both of these carry the entry flags that would otherwise let them in. Without flags and with period 0 the answer is U10-1, U20-1, U30-1. With the attitude flag it is U10-1 alone, and with the score flag U30-1 alone. I do not ask for both flags at once: the declaration speaks of narrowing by the flags asked for, but how the two combine should probably be settled before a test fixes it.

For new unit codes, the existing line shows that with the endings 0 and 1 taken, 2 is given out. It does not show what follows 9, nor that a free ending between two taken ones is used. With 0 and 2 taken, the new check expects 1. With all ten digits taken, it expects "13301030010A". An implementation that went on from the highest taken ending would pass the present line and give 3 for the first of these inputs, so the gap case adds real information.

`MapDefaultItemsByName` has an unusual contract: it adds to one map on each call, and a name that is already there keeps its item. One call cannot show either part. I therefore give the subjects 10 and 40 a default item with the same name and map them one after the other. The map grows from one entry to two, and the shared name still leads to item 1001. In the same test I check `UsedItems`, and that `ClearItems` empties the class's items and leaves the three defaults in place.

The screen settings need the most. `Choice` is meant for class files that hold a number the screen does not offer, and it then answers with the start value of the row. For `kRowClassReportPeriod`, which starts as 1, a stored 2 or -1 must read as 1 under the range 0 to 1, while a stored 0 reads as 0. I take `kRowYearlyFirstMaterial` as a second row because it starts as 0, so a fixed fallback of 1 would be caught. `Number` must still return what was stored, which shows that reading a choice does not repair the value. The overload with listed values gets a number that lies between two offered ones.

Next to that stands `SetStoredNumber`, where a text or an empty value leaves the row as it is. I check a real number, a negative number, a word and an empty string. For the variant rows, the present lines switch the first row to text and leave the second as a number, but they do not ask `VariantIsText`, nor do they switch a row back. After the kind of the first row is set to 0 and the row takes 5, its stored text must be "5" and no longer the heading.

The present check on subject selections pins the pair 9, 9 to row 193 and reads one flag of selection 10. That leaves the start rows of most arrays open. I considered listing further pairs by hand, but a walk over `kSubjectSelectionRows` is shorter and complete: it sets one flag at a time, expects the matching pair to be selected, and counts that exactly one pair in all selections is. The count catches two arrays that overlap, which single pairs would miss.

I put the new cases in tests of their own wherever they need other data, and extend an existing test only where its data already fits. Two small helpers turn pupils and items into their numbers, in the way `codes` does for units, so that a failed comparison prints a readable list. The opening comment gains a sentence on the settings, since their answer to an unsuitable number is neither a blank record nor a null pointer. The expected values follow from the declared contracts and the start values of the rows, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * or database takes part. Much of what is fixed here is how a lookup says "not found": the roster
  * gives a shared blank record, most others a null pointer, and the lookup of a test by term can
  * give either. The lists of units and of default items are sorted after filling, and the order of
- * the results is checked.
+ * the results is checked. A screen setting has a third answer: a number its screen does not offer
+ * reads as the start value of the row.
  */
 #include "classcontext/CClassRoster.h"
 #include "classcontext/CEvalItemList.h"
@@ -53,6 +54,23 @@
     QStringList out;
     for (const _stClassUnit* u : units) {
         out << u->unitCode;
+    }
+    return out;
+}
+
+// The same for pupils and evaluation items, which are told apart by a number.
+std::vector<int> pupilIds(const std::vector<const _stPupilInfo*>& pupils) {
+    std::vector<int> out;
+    for (const _stPupilInfo* p : pupils) {
+        out.push_back(p->pupilId);
+    }
+    return out;
+}
+
+std::vector<int> itemCodes(const CEvalItemList::Items& items) {
+    std::vector<int> out;
+    for (const _stEvalItem* item : items) {
+        out.push_back(item->itemCode);
     }
     return out;
 }
@@ -123,6 +141,43 @@
     }
 }
 
+// Two active pupils share number 4. The number index could hold only one of them, while the ordered list has to
+// keep both, the one loaded first in front.
+TEST(ClassRoster, ActivePupilsInNumberOrder) {
+    CClassRoster roster;
+    roster.AddPupil(pupil(1, 9, 1));
+    roster.AddPupil(pupil(2, 4, 2));
+    roster.AddPupil(pupil(3, 2, 3, true));
+    roster.AddPupil(pupil(4, 4, 4));
+    roster.AddPupil(pupil(5, 1, 5));
+    EXPECT_EQ(pupilIds(roster.ActiveInNumberOrder()), (std::vector<int>{5, 2, 4, 1}));
+    EXPECT_EQ(pupilIds(roster.ActivePupils()), (std::vector<int>{1, 2, 4, 5})) << "the shared list keeps load order";
+    roster.Clear();
+    EXPECT_TRUE(roster.ActiveInNumberOrder().empty());
+}
+
+// The bounds are written out as numbers, so a change of the constants does not pass unnoticed.
+TEST(ClassRoster, CarriedPupilsAreActiveAndNumberedOneToNinetyNine) {
+    const struct {
+        const char* name;
+        _stPupilInfo record;
+        bool carried;
+    } cases[] = {
+        {"number 0", pupil(11, 0, 1), false},
+        {"number 1", pupil(12, 1, 1), true},
+        {"number 99", pupil(13, 99, 1), true},
+        {"number 100", pupil(14, 100, 1), false},
+        {"transferred", pupil(15, 50, 1, true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClassRoster roster;
+        roster.AddPupil(c.record);
+        EXPECT_EQ(roster.IsCarried(c.record.pupilId), c.carried);
+        EXPECT_FALSE(roster.IsCarried(42)) << "not in the roster";
+    }
+}
+
 TEST(UnitList, PeriodsTermSystemsAndFlags) {
     // The units are added out of order on purpose, and Sort has to put them right. The codes hint
     // at the intended place: subject first, then the order within it.
@@ -171,6 +226,14 @@
     found.clear();
     units.GetAllUnitsOfPeriod(found, 30, 5);
     EXPECT_EQ(codes(found), (QStringList{u"U30-S"_qs, u"U30-3"_qs, u"U30-X"_qs})) << "used or not";
+    // With either system one matching field is enough: 2 is found in the three-term field and 5 in the two-term
+    // one. U30-X has both numbers and stays out as unused.
+    found.clear();
+    units.SelectUnits(found, 30, 2, true, TermSystem::Either);
+    EXPECT_EQ(codes(found), (QStringList{u"U30-1"_qs, u"U30-S"_qs}));
+    found.clear();
+    units.SelectUnits(found, 30, 5, true, TermSystem::Either);
+    EXPECT_EQ(codes(found), (QStringList{u"U30-S"_qs, u"U30-3"_qs}));
 
     // This call takes the period before the subject, the reverse of the other queries. Both are
     // plain ints, so the compiler would not notice a swap.
@@ -201,6 +264,77 @@
     EXPECT_EQ(codes(found), (QStringList{u"U30-S"_qs, u"U30-3"_qs}));
 }
 
+// The period rule by itself, asked of one unit that is held in period 1 of three and in period 4 of two.
+TEST(UnitList, APeriodIsReadUnderItsTermSystem) {
+    const _stClassUnit held = unit(u"U10-1", 10, 1, 1, 4);
+    const struct {
+        int period;
+        TermSystem system;
+        bool expected;
+    } cases[] = {
+        {1, TermSystem::ThreeTerms, true},
+        {4, TermSystem::ThreeTerms, false},
+        {1, TermSystem::TwoTerms, false},
+        {4, TermSystem::TwoTerms, true},
+        {1, TermSystem::Either, true},
+        {4, TermSystem::Either, true},
+        {2, TermSystem::Either, false},
+        {5, TermSystem::Either, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUnitInPeriod(held, c.period, c.system), c.expected)
+            << "period " << c.period << ", system " << static_cast<int>(c.system);
+    }
+}
+
+// The entry screens get the tallied units of every subject in one list. The last two units have both entry flags
+// set, so only the missing tally flag and the missing used flag can keep them out.
+TEST(UnitList, UnitsForInputAcrossSubjects) {
+    CUnitList units;
+    auto scores = unit(u"U30-1", 30, 1, 3, 5);
+    scores.tallied = true;
+    scores.scoresEntered = true;
+    units.Add(scores);
+    auto attitude = unit(u"U10-1", 10, 1, 3, 5);
+    attitude.tallied = true;
+    attitude.attitudeEntered = true;
+    units.Add(attitude);
+    auto nothingEntered = unit(u"U20-1", 20, 1, 2, 4);
+    nothingEntered.tallied = true;
+    units.Add(nothingEntered);
+    auto untallied = unit(u"U10-2", 10, 2, 3, 5);
+    untallied.scoresEntered = true;
+    untallied.attitudeEntered = true;
+    units.Add(untallied);
+    auto unused = unit(u"U20-2", 20, 2, 3, 5, false);
+    unused.tallied = true;
+    unused.scoresEntered = true;
+    unused.attitudeEntered = true;
+    units.Add(unused);
+    units.Sort();
+
+    const struct {
+        bool scores;
+        bool attitude;
+        int period;
+        int termDivision;
+        QStringList expected;
+    } cases[] = {
+        {false, false, 0, 3, {u"U10-1"_qs, u"U20-1"_qs, u"U30-1"_qs}},
+        {true, false, 0, 3, {u"U30-1"_qs}},
+        {false, true, 0, 3, {u"U10-1"_qs}},
+        {false, false, 3, 3, {u"U10-1"_qs, u"U30-1"_qs}},
+        {false, false, 4, 2, {u"U20-1"_qs}},
+        {false, true, 2, 3, {}},
+    };
+    for (const auto& c : cases) {
+        CUnitList::Units found;
+        units.GetTalliedUnitsForInput(found, c.scores, c.attitude, c.period, c.termDivision);
+        EXPECT_EQ(codes(found), c.expected)
+            << "scores " << c.scores << ", attitude " << c.attitude << ", period " << c.period;
+    }
+}
+
 // The first eleven characters are kept and the twelfth is tried from 0 to 9 and then A to Z until
 // the code is free. The character the base came with plays no part: a base ending in X starts
 // again at 0.
@@ -208,6 +342,13 @@
     EXPECT_EQ(MakeUniqueUnitCode(u"133010300100"_qs, {}), u"13301030010"_qs + u'0');
     EXPECT_EQ(MakeUniqueUnitCode(u"133010300100"_qs, {u"133010300100"_qs, u"133010300101"_qs}), u"133010300102"_qs)
         << "the twelfth character of the base is replaced";
+    EXPECT_EQ(MakeUniqueUnitCode(u"133010300100"_qs, {u"133010300100"_qs, u"133010300102"_qs}), u"133010300101"_qs)
+        << "a free ending between taken ones is used";
+    std::set<QString> digits;
+    for (QChar c : u"0123456789"_qs) {
+        digits.insert(u"13301030010"_qs + c);
+    }
+    EXPECT_EQ(MakeUniqueUnitCode(u"133010300100"_qs, digits), u"13301030010A"_qs) << "letters follow the digits";
     // "133010300100" blocks the ending 0. The other code ends in 1 but has a different start, so
     // it blocks nothing and 1 is given out.
     EXPECT_EQ(MakeUniqueUnitCode(u"13301030010X"_qs, {u"133010300100"_qs, u"999999999991"_qs}), u"133010300101"_qs);
@@ -254,9 +395,34 @@
     EXPECT_EQ(tests.FindTestOfTerm(3, 10), &tests.blank()) << "a slot that names no test";
     EXPECT_EQ(tests.FindTestOfTerm(1, 10), nullptr) << "no slot";
     EXPECT_EQ(tests.FindTestByCode(u"none"_qs), nullptr);
+    // T2 was added second, and the lookup has to point at that very record.
+    EXPECT_EQ(tests.FindTestByCode(u"T2"_qs), &tests.Tests()[1]);
     tests.Clear();
     EXPECT_TRUE(tests.Tests().empty());
     EXPECT_TRUE(tests.Slots().empty());
+    EXPECT_EQ(tests.FindTestByCode(u"T2"_qs), nullptr) << "gone with the list";
+}
+
+// Where several tests could serve a term, the first in the list is taken, so the yearly test hides the one of term
+// 3 behind it. Term -1 marks a test that is registered for no term.
+TEST(ClassTestList, TheFirstTestOfATermAndUnregisteredTests) {
+    ClassTestList tests;
+    const auto add = [&tests](const QString& code, int subject, int term) {
+        _stClassTestInfo test;
+        test.testCode = code;
+        test.subjectCode = subject;
+        test.termCode = term;
+        tests.AddTest(test);
+    };
+    add(u"T2"_qs, 10, 2);
+    add(u"Y"_qs, 10, 0);
+    add(u"T3"_qs, 10, 3);
+    add(u"N"_qs, 20, -1);
+    EXPECT_EQ(tests.FindTest(10, 2), &tests.Tests()[0]);
+    EXPECT_EQ(tests.FindTest(10, 1), &tests.Tests()[1]);
+    EXPECT_EQ(tests.FindTest(10, 3), &tests.Tests()[1]);
+    EXPECT_EQ(tests.FindTest(20, 1), nullptr) << "not registered for a term";
+    EXPECT_EQ(tests.FindTestByCode(u"N"_qs), &tests.Tests()[3]) << "but known by its code";
 }
 
 TEST(ClassLookups, CriteriaItemsAndTakeOut) {
@@ -309,6 +475,31 @@
     EXPECT_EQ(byName.at(u"図形"_qs)->itemCode, 3002);
     items.ClearDefaults();
     EXPECT_TRUE(items.DefaultItems().empty());
+}
+
+// The map of default names grows with each subject asked for. Subjects 10 and 40 share the name 話す here, and the
+// item that came first keeps it.
+TEST(EvalItemList, UsedItemsSharedDefaultNamesAndClearing) {
+    CEvalItemList items;
+    items.AddItem({1001, 10, true, u"話す"_qs, 1, 0, 0, 0, 0, 0});
+    items.AddItem({1002, 10, false, u"聞く"_qs, 2, 0, 0, 0, 0, 0});
+    items.AddItem({3001, 30, true, u"計算"_qs, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(itemCodes(items.UsedItems()), (std::vector<int>{1001, 3001})) << "used items of every subject";
+
+    items.AddDefault({1001, 10, true, u"話す"_qs, 1, 0, 90, 80, 60, 40});
+    items.AddDefault({4001, 40, true, u"話す"_qs, 1, 0, 90, 80, 60, 40});
+    items.AddDefault({4002, 40, true, u"作る"_qs, 2, 0, 90, 80, 60, 40});
+    items.SortDefaults();
+    EXPECT_EQ(items.MapDefaultItemsByName(10).size(), 1u);
+    const auto& byName = items.MapDefaultItemsByName(40);
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName.at(u"話す"_qs)->itemCode, 1001);
+    EXPECT_EQ(byName.at(u"作る"_qs)->itemCode, 4002);
+
+    items.ClearItems();
+    EXPECT_TRUE(items.ClassItems().empty());
+    EXPECT_TRUE(items.UsedItems().empty());
+    EXPECT_EQ(items.DefaultItems().size(), 3u) << "the defaults are cleared separately";
 }
 
 TEST(ScreenSettings, RowsKindsAndStartValues) {
@@ -371,6 +562,13 @@
     values.SetNumber(kRowVariant2, 42);
     EXPECT_EQ(values.StoredText(kRowVariant1), u"見出し"_qs);
     EXPECT_EQ(values.StoredText(kRowVariant2), u"42"_qs);
+    EXPECT_TRUE(values.VariantIsText(kRowVariant1));
+    EXPECT_FALSE(values.VariantIsText(kRowVariant2));
+    // Switched back to a number, the first row no longer shows its text.
+    values.SetNumber(kRowVariantKind1, 0);
+    values.SetNumber(kRowVariant1, 5);
+    EXPECT_FALSE(values.VariantIsText(kRowVariant1));
+    EXPECT_EQ(values.StoredText(kRowVariant1), u"5"_qs);
 
     // Selection and subject are turned into one flag row, and the pair 9, 9 lands on row 193. A
     // selection number that does not exist reads as false.
@@ -379,3 +577,68 @@
     EXPECT_TRUE(values.SubjectSelected(10, 0)) << "the guidance record's selection starts set";
     EXPECT_FALSE(values.SubjectSelected(11, 0)) << "outside the selections";
 }
+
+// A class file can hold any number. The two rows start as 1 and as 0, so a fallback that ignores the row shows up.
+TEST(ScreenSettings, AChoiceNotOfferedReadsAsTheStartValue) {
+    ScreenSettingValues values;
+    values.ApplyDefaults();
+    const struct {
+        int row;
+        int last;
+        int stored;
+        int expected;
+    } cases[] = {
+        {kRowClassReportPeriod, 1, 0, 0},
+        {kRowClassReportPeriod, 1, 1, 1},
+        {kRowClassReportPeriod, 1, 2, 1},
+        {kRowClassReportPeriod, 1, -1, 1},
+        {kRowYearlyFirstMaterial, 3, 3, 3},
+        {kRowYearlyFirstMaterial, 3, 4, 0},
+    };
+    for (const auto& c : cases) {
+        values.SetNumber(c.row, c.stored);
+        EXPECT_EQ(values.Choice(c.row, 0, c.last), c.expected) << "row " << c.row << ", stored " << c.stored;
+        EXPECT_EQ(values.Number(c.row), c.stored) << "reading a choice does not change the row";
+    }
+    // With listed choices a number between two of them is not offered either. This row starts as 1.
+    values.SetNumber(kRowYearlySecondMaterial, 3);
+    EXPECT_EQ(values.Choice(kRowYearlySecondMaterial, {1, 3}), 3);
+    values.SetNumber(kRowYearlySecondMaterial, 2);
+    EXPECT_EQ(values.Choice(kRowYearlySecondMaterial, {1, 3}), 1);
+}
+
+TEST(ScreenSettings, OnlyAStoredNumberReplacesTheValue) {
+    ScreenSettingValues values;
+    values.ApplyDefaults();
+    values.SetStoredNumber(kRowMoralTextbook, u"12"_qs);
+    EXPECT_EQ(values.Number(kRowMoralTextbook), 12);
+    values.SetStoredNumber(kRowMoralTextbook, u"-1"_qs);
+    EXPECT_EQ(values.Number(kRowMoralTextbook), -1);
+    values.SetStoredNumber(kRowIndividualPointPeriod, u"abc"_qs);
+    EXPECT_EQ(values.Number(kRowIndividualPointPeriod), 1) << "a text leaves the start value";
+    values.SetStoredNumber(kRowIndividualPointPeriod, QString());
+    EXPECT_EQ(values.Number(kRowIndividualPointPeriod), 1) << "so does an empty value";
+}
+
+// One flag is set at a time. The count over all selections shows that no two of them share a row.
+TEST(ScreenSettings, EachSubjectSelectionHasItsOwnRows) {
+    ScreenSettingValues values;
+    values.Clear();
+    const int subjects = static_cast<int>(kSelectionSubjects.size());
+    int selection = 0;
+    for (int firstRow : kSubjectSelectionRows) {
+        for (int subject = 0; subject < subjects; ++subject) {
+            values.SetFlag(firstRow + subject, true);
+            int selected = 0;
+            for (int s = 0; s < kSubjectSelectionArrays; ++s) {
+                for (int i = 0; i < subjects; ++i) {
+                    selected += values.SubjectSelected(s, i) ? 1 : 0;
+                }
+            }
+            EXPECT_TRUE(values.SubjectSelected(selection, subject)) << selection << ", " << subject;
+            EXPECT_EQ(selected, 1) << selection << ", " << subject;
+            values.SetFlag(firstRow + subject, false);
+        }
+        ++selection;
+    }
+}
